Both programs understand only slash switches: "/r" to record and "/?" for the help. In a Unix shell, "/?" is a filename pattern, so it has to be quoted, and users there expect dashed options. Today "clip.avi -r" plays the video without recording it and gives no hint, and "-h" does not bring up the help.

Please accept "-r" and "--record" as separate arguments after the source, with the same effect as "/r". Accept "-h" or "--help" as the sole argument, with the same effect as "/?". The help texts of both programs should list these spellings. The slash switches must keep working as they do now.

The parser knows two switches, and both are found by searching text. The help is printed when there are no arguments, or when there is exactly one and it contains "/?". Recording is decided later, when writeResult is set by looking for "/r" in joinedArgs, the buffer into which the arguments are appended without separators. No dashed spelling is recognised in either place.

The two gaps show up differently. With "-h" as the only argument, the help condition is false, so "-h" is handled as a source. The description at the top says that a source must name an .avi file or start with a digit, and "-h" does neither. With "clip.avi -r", joinedArgs becomes "clip.avi-r", which contains no "/r", so writeResult is false. That second case is the worse one, because the video simply plays and the user finds out afterwards that no recording was made.

The slash spellings are also awkward in a Unix shell. There "/?" is a pattern for one-character names in the root directory. Some shells pass it through when nothing matches, while others, such as zsh by default, reject the command. The capture header speaks of Video4Linux devices, so running from such a shell is a normal use of these programs. "-h" and "--help" need no quoting, and "-r" and "--record" are the matching pair for recording.

For recording, I could set writeResult directly when a dashed switch is seen. However, the front-end record documents writeResult as meaning that joinedArgs contains "/r", and I want that to stay true. So I translate instead: JoinedSpelling returns "/r" for an argument that is exactly "-r" or "--record", and returns any other argument unchanged. The existing search then finds both spellings, and there is still a single rule for recording. VideoFrontEnd.cpp passes joinedArgs to BaseNameLength, which stops at the first ".avi", so a "/r" after the file name is a form that it already handles.

The comparison must cover the whole argument. The "/r" search works on substrings, and doing the same for "-r" would be harmful, because a hyphen followed by an r is common in file names. A video called "clip-r.avi" must not start recording just because of its name. With strcmp it is appended as it stands, its joined text contains no "/r", and writeResult stays false. The cost is that "-r" glued to the file name is not a switch, which is what users of dashed options expect anyway.

Translation affects the length check too. That check adds up the argument lengths and refuses a total that reaches the size of joinedArgs, which is 256 bytes. "--record" has 8 characters but takes up only 2 once it is joined as "/r". If I kept counting the raw arguments, a first argument of 250 characters followed by "--record" would count as 258 and be refused, although only 252 characters go into the buffer. Counting JoinedSpelling of each argument gives 252, which passes this check. The sum then equals exactly what strcat writes, so the guarantee that the buffer is large enough still holds.

For the help, I move the condition into WantsHelp, because a third alternative would make the single line hard to read. It returns true when argc is at most 1 and false when argc is above 2. For exactly one argument it keeps the substring search for "/?" and adds a whole-argument comparison with "-h" and "--help". A file named "-h.avi" therefore remains a file. A dashed help switch given after a video does not bring up the help, and neither does "/?" in that position today.

What follows the help stays the same for each spelling. The branch prints helpText, puts the default video into joinedArgs and sets defaultUsed. It might seem more usual for "--help" to print and stop, but then two spellings of one request would behave differently, and "/?" has to keep its present result. I prefer to say in the help text that the default video is played afterwards. The new rows come after the existing ones in both texts, so the current wording is kept. The comment at the top of the file also has to name the new spellings, since its list of help arguments would otherwise be incomplete.

Taking "clip.avi -r" through the new lines, the first argument is unchanged and the second becomes "/r". The counted length is 10, joinedArgs is "clip.avi/r" and writeResult is true, exactly as for "clip.avi /r". With "--help" alone, WantsHelp returns true, the help is printed and defaultUsed is true. With "clip.avi /r", JoinedSpelling returns both arguments as they are, so the result is the same as before.

Tests should pin that "-r" and "--record" after a file give the same joinedArgs and writeResult as "/r", and that "clip-r.avi" alone does not record. They should also check that "-h" and "--help" each set defaultUsed and leave the default video in joinedArgs, while "-h.avi" does not. One more case belongs at the length limit, with a long first argument followed by "--record", because that is where counting the raw spelling and counting the joined one give different answers. The existing cases for "/r" and "/?" should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line of both programs into the front end. With no arguments, or only "/?",
- * the help text is printed and the default video is used. Otherwise the first argument must name
- * an .avi file or start with a digit, and all arguments are joined into joinedArgs, where "/r"
- * switches recording on. Lengths are checked so that neither joinedArgs nor the output path is
- * ever cut.
+ * "-h" or "--help", the help text is printed and the default video is used. Otherwise the first
+ * argument must name an .avi file or start with a digit, and all arguments are joined into
+ * joinedArgs, where "/r" switches recording on; a separate "-r" or "--record" is joined as "/r".
+ * Lengths are checked so that neither joinedArgs nor the output path is ever cut.
  */
 #include "CommandLine.h"
 
@@ -14,14 +14,44 @@
 const char* const CV_FE_DEFAULT_VIDEO = "TrafficTest1f1.avi";
 const char* const CV_FE_LANESCOPE_HELP =
     "\n\n=== Lanescope help ===\n\nLanescope.exe [file.avi | 0..9] [/r ]\n"
-    " 0..9 - capture device number\n /r   - write result in file_out.avi\n";
+    " 0..9 - capture device number\n /r   - write result in file_out.avi\n"
+    " -r, --record - the same as /r\n"
+    " /?   - show this help and play the default video\n -h, --help - the same as /?\n";
 const char* const CV_FE_QUADFINDER_HELP =
     "\n\n=== Quadfinder help ===\n\nPalmaro.exe [file.avi | 0..9] [/r ]\n"
-    " 0..9 - capture device number\n /r   - write result in file_out.avi\n";
+    " 0..9 - capture device number\n /r   - write result in file_out.avi\n"
+    " -r, --record - the same as /r\n"
+    " /?   - show this help and play the default video\n -h, --help - the same as /?\n";
 
 static bool StartsWithDigit(const char* text)
 {
     return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// "/?" is a filename pattern to a Unix shell; these spellings ask for the help without quoting.
+static bool IsDashHelp(const char* argument)
+{
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// The help is printed when no argument is given or when the only one asks for it. "/?" counts
+// anywhere in that argument; a dashed spelling must be all of it, so "-h.avi" stays a file.
+static bool WantsHelp(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    return std::strstr(argv[1], "/?") != nullptr || IsDashHelp(argv[1]);
+}
+
+// The text that stands for an argument in joinedArgs: "/r" for the dashed record switches, the
+// argument itself otherwise. Only a whole argument is a switch, so "clip-r.avi" stays a name.
+static const char* JoinedSpelling(const char* argument)
+{
+    const bool dashRecord =
+        std::strcmp(argument, "-r") == 0 || std::strcmp(argument, "--record") == 0;
+    return dashRecord ? "/r" : argument;
 }
 
 // For "clip.avi/r" this is 4; the first ".avi" ends the name even when more text follows.
@@ -44,7 +74,7 @@
     fe.cameraSource = false;
     fe.deviceNumber = 0;
 
-    if (argc <= 1 || (argc == 2 && std::strstr(argv[1], "/?"))) {
+    if (WantsHelp(argc, argv)) {
         std::fputs(helpText, stdout);
         std::snprintf(fe.joinedArgs, sizeof fe.joinedArgs, "%s", CV_FE_DEFAULT_VIDEO);
         fe.defaultUsed = true;
@@ -61,9 +91,10 @@
         }
         // The buffers hold 255 characters; a longer command line is refused rather than cut, since a cut
         // one would silently name another file.
+        // Each argument counts with the length it has once joined: "--record" takes two characters.
         std::size_t length = 0;
         for (int i = 1; i < argc; ++i)
-            length += std::strlen(argv[i]);
+            length += std::strlen(JoinedSpelling(argv[i]));
         // One byte stays for the terminating zero, so the joined length must be below the buffer
         // size.
         if (length >= sizeof fe.joinedArgs) {
@@ -71,10 +102,11 @@
             return false;
         }
         for (int i = 1; i < argc; ++i)
-            std::strcat(fe.joinedArgs, argv[i]);
+            std::strcat(fe.joinedArgs, JoinedSpelling(argv[i]));
     }
 
     std::memset(fe.baseName, 0, sizeof fe.baseName);
+    // The dashed record switches were joined as "/r", so this one search finds every spelling.
     fe.writeResult = std::strstr(fe.joinedArgs, "/r") != nullptr;
     fe.cameraSource = !fe.defaultUsed && StartsWithDigit(argv[1]);
     if (fe.cameraSource)
